InstallMultipleProtocolInterfaces and UninstallMultipleProtocolInterfaces promise all pairs or none, but they find out that a list cannot succeed only after working through part of it. A failed uninstall can therefore leave the caller's handle dead, with its interfaces back on a different handle. Please have both services refuse a list up front, with EFI_INVALID_PARAMETER and the protocol database untouched, when it names the same protocol twice, when an install names a protocol that the handle already carries, or when an uninstall names a protocol or interface that the handle does not carry. Failures that appear only midway must still be rolled back.

Both services treat their argument list as one unit, but they learn about a bad list by trying it. The uninstall loop calls UninstallInterface pair by pair and counts in Removed how far it got. The install side counts in Installed in the same way. When a call fails, the code walks the counter back and undoes the pairs that went through. The outcome is "none" only in the sense that the changes are made and then reversed.

For uninstall the reversal is not faithful, and the existing comment admits it: if the removals emptied the handle, the interfaces return on a new one. Target becomes nullptr when AsHandle no longer recognises Handle. The caller asked for something impossible, received an error, and now holds an EFI_HANDLE that is no longer live, while its protocol sits on a handle it has never seen. Handle records are retired rather than reused, so the old value cannot come back to life either.

A concrete case shows this. Handle H carries only protocol A with interface 0x1000, and the caller passes the pairs A/0x1000 and B/0x2000. Today the first UninstallInterface succeeds, Removed becomes 1, and H disappears because A was its last interface. The second call fails because B is not there. AsHandle(H) then gives nullptr, so A is put back on a fresh handle. With the new check, CanUninstallAll finds A with the matching pointer at Index 0, gets nullptr from FindInterface for B at Index 1, and returns false. The service returns EFI_INVALID_PARAMETER before Removed is even declared, so H still carries A.

Install has a milder form of the same problem. Take a null *Handle and a list that names A twice. The present loop creates a handle, installs the first A, fails on the second with Installed at 1, and uninstalls the first again. The database ends up without A, but InstallInterface probably signals the events registered for A along the way, so a notification function may run for a protocol that has already gone. With the new check, RepeatsEarlier(Pairs, 1) is true and CanInstallAll returns false before the first InstallInterface call.

The facts needed to predict these failures are already within reach. AsHandle says whether a handle is live, FindInterface returns the record for a GUID on a handle, and InterfaceRecord holds the interface pointer to compare. I therefore put two small predicates next to ReadPairs, one per service, because the conditions are opposite: an install needs the protocol to be absent, while an uninstall needs it to be present with the same pointer. The test for a repeated GUID is common to both, so it is a helper of its own.

An alternative is to improve the rollback so that it revives the emptied handle. That would mean bringing a retired HandleRecord back to life, which works against the rule that a stale EFI_HANDLE must stay stale, and it belongs to the database rather than to these two functions. It would also leave the needless removals in place. Removing an interface can disconnect the drivers that have it open, and putting the interface back probably does not reconnect them. Not starting is simpler than undoing more thoroughly.

The rollback code still has to stay. The check sees only the state at entry, and an uninstall can still fail midway: an opener may refuse to let go of an interface, or a driver that is being disconnected may remove a later interface of the list itself. An install can still fail inside InstallInterface, for instance when it is given a stale handle. I leave both loops as they are and reword the comment on the uninstall side, since a new handle now arises only in such unforeseen cases. The install side gets a matching comment.

Some edge cases need care. An empty uninstall list must not start failing, so CanUninstallAll looks at Record only inside the loop and returns true when there are no pairs, even for a dead handle. A NULL interface is a legitimate value for a protocol that serves as a mere marker. Comparing Found->Interface with the passed pointer handles it, because the absence of the protocol is tested separately through Found.

For install, a null or stale *Handle gives a null Record, and CanInstallAll then checks only for repeated GUIDs. That is right for a null handle, which asks for a new one. A stale handle goes on to InstallInterface, which rejects it with its own status. I place the check directly before Original is read, after the checks that come earlier in the function, so any status they return keeps its precedence.

The status of a refused list is EFI_INVALID_PARAMETER. UEFI specifies this value for installing a protocol that is already on the handle and for a failed multiple uninstall, so callers should get the value they get now. On the install side this rests on InstallInterface reporting the same code for a duplicate today. It probably does, but it still has to be checked.

Tests should pin the handle as well as the status. After the A and B example, HandleProtocol on H must still return 0x1000 for A. The same should hold when B is present but is passed with the wrong pointer. For install, a list with a repeated GUID and a null *Handle should leave *Handle null and leave an event registered for that protocol unsignalled. A list whose last protocol is already on the handle should leave the earlier ones absent. An uninstall that an opener refuses midway should still go through the rollback.

@@ -1,4 +1,6 @@
 // InstallMultipleProtocolInterfaces / UninstallMultipleProtocolInterfaces: all pairs or none.
+// A list that cannot go through as a whole is refused before the database changes; a failure that
+// shows only midway is rolled back.
 // The arguments follow the UEFI (Microsoft x64) variadic convention.
 #include <utility>
 #include <vector>
@@ -23,6 +25,47 @@
     Pairs.emplace_back(Guid, Interface);
   }
   return Pairs;
+}
+
+// Whether a pair before Pairs[Index] names the same protocol; a handle carries each one only once.
+bool RepeatsEarlier(const std::vector<Pair> &Pairs, size_t Index) {
+  for (size_t Earlier = 0; Earlier < Index; ++Earlier) {
+    if (GuidEqual(*Pairs[Earlier].first, *Pairs[Index].first)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// FALSE if a protocol is listed twice or is on the handle already. A handle that is not live has
+// nothing to collide with: NULL asks for a new one, and InstallInterface rejects a stale one.
+bool CanInstallAll(EFI_HANDLE Handle, const std::vector<Pair> &Pairs) {
+  HandleRecord *Record = AsHandle(Handle);
+  for (size_t Index = 0; Index < Pairs.size(); ++Index) {
+    if (RepeatsEarlier(Pairs, Index)) {
+      return false;
+    }
+    if (Record != nullptr && FindInterface(Record, *Pairs[Index].first) != nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// FALSE unless the handle carries every listed protocol with exactly the listed interface. An
+// empty list passes for any handle.
+bool CanUninstallAll(EFI_HANDLE Handle, const std::vector<Pair> &Pairs) {
+  HandleRecord *Record = AsHandle(Handle);
+  for (size_t Index = 0; Index < Pairs.size(); ++Index) {
+    if (Record == nullptr || RepeatsEarlier(Pairs, Index)) {
+      return false;
+    }
+    const InterfaceRecord *Found = FindInterface(Record, *Pairs[Index].first);
+    if (Found == nullptr || Found->Interface != Pairs[Index].second) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,6 +94,10 @@
       }
     }
   }
+  // Refused here, a hopeless list creates no handle and installs nothing that must go again.
+  if (!CanInstallAll(*Handle, Pairs)) {
+    return EFI_INVALID_PARAMETER;
+  }
   EFI_HANDLE Original = *Handle;
   size_t Installed = 0;
   EFI_STATUS Status = EFI_SUCCESS;
@@ -61,6 +108,7 @@
     }
   }
   if (EFI_ERROR(Status)) {
+    // A failure that CanInstallAll could not foresee: take back what was installed.
     while (Installed > 0) {
       --Installed;
       UninstallInterface(*Handle, Pairs[Installed].first, Pairs[Installed].second);
@@ -79,6 +127,11 @@
   std::vector<Pair> Pairs = ReadPairs(Args);
   __builtin_ms_va_end(Args);
 
+  // Refused here, a list that does not match the handle leaves the handle and its openers alone.
+  if (!CanUninstallAll(Handle, Pairs)) {
+    return EFI_INVALID_PARAMETER;
+  }
+
   size_t Removed = 0;
   EFI_STATUS Status = EFI_SUCCESS;
   for (; Removed < Pairs.size(); ++Removed) {
@@ -88,7 +141,9 @@
     }
   }
   if (EFI_ERROR(Status)) {
-    // Put back what was removed; if that emptied the handle, the interfaces return on a new one.
+    // The list matched at first, but an opener kept its interface or a disconnected driver removed
+    // one itself. Put back what was removed; if the handle is gone by now, the interfaces return on
+    // a new one.
     EFI_HANDLE Target = AsHandle(Handle) != nullptr ? Handle : nullptr;
     while (Removed > 0) {
       --Removed;
